The switch ignores the layout direction of its widget. In a right-to-left layout the track still stands at the left edge, the knob still slides to the right when the switch goes on, and the caption sits to the right of the track. A form that is otherwise mirrored then has switches that read backwards. In a right-to-left layout the track should stand at the right edge with the caption to its left, next to the track, and the knob should rest on the left when on and on the right when off. Switches in a left-to-right application should look exactly as they do today.

The painting works out its positions as if the layout always ran from left to right. trackRect() returns a rectangle whose left edge is fixed at 2, the knob goes to the right end of the track when the button is checked, and the caption rectangle starts at track.right() + Gap. None of these three places asks for layoutDirection(), so a widget with Qt::RightToLeft gets the same geometry as any other.

The caption makes it worse, because its alignment may be mirrored when its rectangle is not. drawText reads Qt::AlignLeft against the painter's own layout direction, and that direction starts out as the application's. In a right-to-left application the caption is therefore pushed to the far right of a rectangle that still lies to the right of the track, which leaves it detached from the switch it describes.

Take a widget 78 pixels wide and 24 high with right-to-left direction, in a right-to-left application. Under the present lines the track spans 2 to 37, the knob starts at 23 when on and at 5 when off, and the caption rectangle spans 45 to 77. A caption 24 pixels wide is drawn from about 54, so 16 empty pixels separate it from the track. When the switch goes on, the knob moves to the right, which is backwards in a mirrored form.

With the new lines the same widget has its track from 40 to 75, which keeps the 2 pixel margin, now at the right edge. The knob starts at 43 when on and at 61 when off, so it has 3 free pixels at the end it rests on. The caption rectangle spans 0 to 32 and the text is aligned to its right, so a 24 pixel caption starts at about 9 and ends 7 pixels before the track. That is the same distance a left-to-right switch keeps between track and caption.

One shortcut would be to flip the painter with a scale of -1 on the x axis. It would mirror track and knob at once, but it would mirror the letters of the caption too, so the transform would have to be undone before the text, and trackRect() would go on returning a place where the track is not drawn. QStyle::visualRect is made for this job: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. QStyle is already used here for the focus frame, so nothing new has to be included.

I mirror in two steps. trackRect() mirrors the track within rect(), so whoever calls it gets the place where the track is really painted. The knob is then mirrored within that track and not within the whole widget. Mirroring it within the widget would need the unmirrored track again, and mixing the two coordinate sets is an easy way to put the knob outside its track.

The knob and caption calculations move into two small functions in the anonymous namespace, knobRect and captionRect, which take the track and the direction as arguments. A private member would need a declaration in the class, and neither calculation needs any state beyond its arguments. The margin of the knob gets the name KnobMargin, because the present lines spell it as 6, 3 and 2 in different expressions. The 2 is only the 3 corrected for QRect::right() being left + width - 1, and the new expression writes that correction as + 1.

For captionRect I set one side of the bounds and leave the others alone. In left-to-right the left side becomes track.right() + Gap, and in right-to-left the right side becomes track.left() - Gap. Since QRect counts its right side inclusively, the two cases are exact mirror images without any further correction. For the 78 pixel widget both rectangles are 33 wide, which equals the present width() - track.right() - Gap.

The painter also has to be given the widget's direction before the text is drawn. Otherwise a single widget set to right-to-left inside a left-to-right application would have its caption aligned to the left edge, away from the mirrored track. Calling painter.setLayoutDirection keeps the existing alignment flags meaningful, and it also gives the text the widget's base direction. A side effect is that a widget deliberately kept left-to-right in a right-to-left application now has its caption next to the track as well, which is what that setting asks for.

In a left-to-right application the results for ordinary widgets stay the same. The track is still at 2, the knob is still 12 pixels wide and starts at 23 or 5, and the caption still begins at 45. The form that calls setStateTexts on its switches needs no change, because it supplies captions and not positions. If the direction changes while a switch is on screen, QWidget probably schedules the repaint itself; that is worth checking once by hand.

A test should render the widget at a fixed size in both directions and both states. For right-to-left it should find the track's highlight colour near the right edge and none near the left edge when the switch is on, and it should find the knob at the left end of the track. A left-to-right rendering should pin the present positions, and a case with the widget's direction set against the application's should pin that the caption stays beside the track.

@@ -3,7 +3,9 @@
  * captions are stored, and the one in force is copied into the button's own text whenever the
  * state or the captions change; painting reads that text, the checked flag and the palette. The
  * size hint and the painting share the same track constants, so a change to one has to fit the
- * other.
+ * other. Positions are worked out for a left-to-right layout and mirrored for a right-to-left one:
+ * there the track stands at the right edge with the caption to its left, and the knob slides to
+ * the left when the switch goes on.
  */
 #include "settings/ui/switchbutton.h"
 
@@ -16,6 +18,31 @@
 constexpr int TrackWidth = 36;
 constexpr int TrackHeight = 18;
 constexpr int Gap = 8;
+// Free space between the knob and the edges of the track.
+constexpr int KnobMargin = 3;
+
+// The place of the knob inside a track that already stands where it is painted. Only the knob is
+// mirrored here, within the track.
+QRect knobRect(const QRect& track, bool on, Qt::LayoutDirection direction) {
+    const int size = track.height() - 2 * KnobMargin;
+    // QRect::right() is left + width - 1, hence the extra 1 for equal margins. In a left-to-right
+    // layout the track spans 2 to 37 and the knob is 12 wide, so it starts at 23 when on and at 5
+    // when off.
+    const int left = on ? track.right() + 1 - KnobMargin - size : track.left() + KnobMargin;
+    const QRect knob(left, track.top() + KnobMargin, size, size);
+    return QStyle::visualRect(direction, track, knob);
+}
+
+// The caption gets the rest of the widget, on the side of the track where the text goes on.
+QRect captionRect(const QRect& bounds, const QRect& track, Qt::LayoutDirection direction) {
+    QRect caption = bounds;
+    if (direction == Qt::RightToLeft) {
+        caption.setRight(track.left() - Gap);
+    } else {
+        caption.setLeft(track.right() + Gap);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -58,7 +85,10 @@
 }
 
 QRect SwitchButton::trackRect() const {
-    return {2, (height() - TrackHeight) / 2, TrackWidth, TrackHeight};
+    const QRect track(2, (height() - TrackHeight) / 2, TrackWidth, TrackHeight);
+    // Right to left, the same margin of 2 is kept at the right edge: in a widget 78 wide the track
+    // spans 40 to 75.
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const {
@@ -70,6 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect track = trackRect();
     const qreal radius = track.height() / 2.0;
 
@@ -80,18 +111,16 @@
     // antialiasing.
     painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int knobSize = track.height() - 6;
-    // QRect::right() is left + width - 1, hence 2 on one side and 3 on the other for equal
-    // margins. The track spans 2 to 37 and the knob is 12 wide, so it starts at 23 when on and at
-    // 5 when off.
-    const int knobLeft = isChecked() ? track.right() - 2 - knobSize : track.left() + 3;
-    const QRectF knob(knobLeft, track.top() + 3, knobSize, knobSize);
+    const QRectF knob = knobRect(track, isChecked(), direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(group, isChecked() ? QPalette::HighlightedText : QPalette::Text));
     painter.drawEllipse(knob);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect textRect(track.right() + Gap, 0, width() - track.right() - Gap, height());
+    // The painter starts with the direction of the application, and drawText mirrors AlignLeft by
+    // it. The widget may have a direction of its own, and the caption has to stay by the track.
+    painter.setLayoutDirection(direction);
+    const QRect textRect = captionRect(rect(), track, direction);
     painter.setPen(pal.color(group, QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 
